The memory comparison in the hexsort tests is too trusting. It handles only text whose lines end in CR LF, and with bare LF it loops forever, so a line-ending regression would hang the suite instead of failing it. It also accepts a wrong checksum or byte count without complaint. Make it read both line endings and report malformed or unterminated text, with tests of its own. Also cover sorting LF input, and check that memory is preserved when sorting to standard output, to a file and in place, with no data left after the end-of-file line.

The point of comparing memory is that sorting may move records around but must not change what a device ends up holding. MemoryImage is the helper that turns Intel HEX text into a map from absolute address to byte, and the test on real compiler output compares two such maps. That comparison is only as good as the helper, and at present the helper believes whatever it is given.

The worst weakness is the line splitting. MemoryImage looks for "\r\n" and then sets at to end + 2. If there is no CR LF left, end is npos, the addition wraps around and at becomes 1. The comment beside it admits this, but the loop condition is only at < text.size(), so nothing stops the next round from doing exactly the same.

The text ":00000001FF\n" shows it. In the first round the line is the whole text, its type is 1, and nothing is stored. Then at is 1. From there the search fails again, the line starts one character late, its type field reads as 1F, which matches no branch, and at is set to 1 once more. The call never returns. With the new reading, the same text is one valid end-of-file record, and the result is an empty map with no fault.

This matters for a plausible regression. If hexsort ever wrote LF alone, the comparison with the expected sorted file would fail, but EXPECT_EQ does not leave the test, so the next step would be MemoryImage(run.Out) and a hang. A test that hangs says much less than one that fails.

The second weakness is that the helper never checks a record. For ":0200100011DD\r\n" the count is 2 although only one data byte is there. The present code stores 11 at 0x10 and then DD, which is really the checksum, at 0x11. A wrong checksum, as in ":0100100011DF\r\n", passes as well and gives 11 at 0x10. Both sides of a comparison could be damaged in the same way and still be equal.

I therefore want the helper to return the memory together with the first fault it meets, and I use a small struct, TImage, for that. Asserting inside the helper would be shorter, but then its own rejection of bad text could not be tested simply, because every rejected sample would count as a failure of the test that feeds it. A Fault string can be compared like any other value. Stopping at the first fault is enough, since a map built from broken text is not worth comparing.

A separate predicate, IsRecord, decides whether a line is a whole record. It asks for a colon, only hexadecimal digits after it, a length of 11 characters plus two per data byte, and a byte sum that is 0 modulo 256 with the checksum included. It also asks for exactly two data bytes in records of types 02 and 04, because the code that computes base reads two bytes there. Once a line passes, the existing byte lambda can read every field it needs without running off the end, so the rest of the decoding can stay as it is.

For the lines themselves, std::getline on a string stream splits at LF, and dropping one trailing CR covers the other convention. That makes the character-by-character conversion in the compiler output test unnecessary, so the input can go to the helper as it was read. An empty line becomes a fault, where today it is skipped. That is the stricter choice, and as far as I know hexsort itself refuses empty lines too, so it should cost no valid input.

The end-of-file record needs more thought. A loader normally stops there, so it is tempting to stop reading as well. But the unsorted sample has a data record after its end-of-file line, and hexsort keeps that record, so stopping would make the sample appear to gain memory when it is sorted. I read all records and instead count the data records that follow the first end-of-file record, in Unreachable. The input may have some, while the output must have none. Text that ends without any end-of-file record is reported as a fault, which also catches an empty output.

These conditions belong together, so ExpectSameMemory holds them: both texts free of faults, equal maps, and nothing unreachable in the sorted text. The check that the compiler output image has more than 150 bytes stays, because two empty maps would otherwise still compare as equal.

The memory comparison also covers just one way of running the program. I want a test with three records at 0040, 0010 and 0020, so that each one has to move, and with gaps between them so that no question of adjacent records arises. It runs file to standard output, standard input to standard output, -o to a file, and -i in place, once with CR LF and once with LF. I deliberately compare the memory and not the exact text here, because the exact layout is pinned in the first table of cases.

Each of those results should also satisfy --check, while the scattered input should not. The second half matters, since a --check that always returned 0 would otherwise go unnoticed there. The first table gets the LF case too, where the expected text is the same as for CR LF input. That follows from the compiler output test, whose input has LF alone and whose output is already read as CR LF.

The helper needs its own cases because a checker that finds no faults looks the same as one that cannot find any. For extended addresses, type 02 with value 1000 and type 04 with value 0001 both give base 0x10000, so bytes A1 and B2 at offset 0005 must appear at 0x10005 and 0x10006 for both. One text uses CR LF and the other LF, which pins the line ends at the same time.

For faults I pin the message, with its line number where a line is not a record: empty text, a missing end-of-file record, an empty line, a wrong checksum, a count that is too large, characters that are not hexadecimal, and an extended address with a single byte. The samples for the count and the extended address carry correct checksums, so they can only be rejected for the intended reason. The comment at the top of the file has to change as well, because the helper tests use no folder and the memory comparison is no longer limited to the last test.

@@ -1,10 +1,10 @@
 /*
  * Runs the built hexsort program through a shell and checks its exit status, its two output
- * streams and the files it leaves behind. Each test works in a TTempFolder of its own, which
+ * streams and the files it leaves behind. Each Hexsort test has a TTempFolder of its own, which
  * Hexsort makes the current folder, so arguments are relative names while some error messages are
  * expected with full paths. Status 0 stands for success, 1 for a failure or for a file that
- * --check finds unsorted, and 2 for wrong usage. The last test also compares the memory that the
- * input and the output would load, since sorting must not change it.
+ * --check finds unsorted, and 2 for wrong usage. Sorting must not change the memory that a file
+ * loads, so the last two tests compare it by way of MemoryImage, which has tests of its own.
  */
 #include "tests/HexsortRunner.h"
 #include "tests/TempFolder.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -37,6 +38,7 @@
         {"file to standard output", "in.hex", ""},
         {"standard input to standard output", "", kUnsorted},
         {"dash for both", "- -o -", kUnsorted},
+        {"lines ending in LF alone", "-", ":0300300002337a1e\n:00000001ff\n:0400000001020304F2\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -156,22 +158,53 @@
     }
 }
 
-// The memory an Intel HEX file loads, by absolute address, for records of
-// types 00, 02 and 04.
-std::map<unsigned long, unsigned> MemoryImage(const std::string& text)
+// What an Intel HEX text holds.
+struct TImage {
+    // The bytes by absolute address, for records of types 00, 02 and 04.
+    std::map<unsigned long, unsigned> Memory;
+    // Data records after the first end-of-file record, which a loader that stops there would miss.
+    // They count in Memory all the same, since hexsort sorts them with the others.
+    unsigned Unreachable = 0;
+    // The first thing wrong with the text, where the reading stops, or empty.
+    std::string Fault;
+};
+
+// Whether a line, given without its line end, is one whole record with a right checksum.
+bool IsRecord(const std::string& line)
+{
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+        return false;
+    }
+    // All bytes of a record, the checksum included, add up to 0 modulo 256.
+    unsigned long sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        sum += std::stoul(line.substr(i, 2), nullptr, 16);
+    }
+    const unsigned long count = std::stoul(line.substr(1, 2), nullptr, 16);
+    const std::string type = line.substr(7, 2);
+    const bool extendsAddress = type == "02" || type == "04";
+    // Without data, a record takes 11 characters.
+    return line.size() == 11 + 2 * count && sum % 256 == 0 && (!extendsAddress || count == 2);
+}
+
+TImage MemoryImage(const std::string& text)
 {
     // For :0300300002337a1e the count is 3, the address 0030 and the type 0, so 0x30, 0x31 and
     // 0x32 get 02, 33 and 7a. A later record overwrites an earlier one at the same address.
-    std::map<unsigned long, unsigned> memory;
+    TImage image;
     unsigned long base = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // The text must end each line in CR LF: without one, npos + 2 wraps to 1.
-        const std::size_t end = text.find("\r\n", at);
-        const std::string line = text.substr(at, end - at);
-        at = end + 2;
-        if (line.empty()) {
-            continue;
+    bool ended = false;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // Lines may end in CR LF or in LF alone.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!IsRecord(line)) {
+            image.Fault = "line " + std::to_string(number) + " is not a record: " + line;
+            return image;
         }
         const auto byte = [&line](std::size_t i) { return std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16); };
         const unsigned long count = byte(0);
@@ -179,8 +212,13 @@
         const unsigned long type = byte(3);
         if (type == 0) {
             for (unsigned long i = 0; i < count; ++i) {
-                memory[base + address + i] = static_cast<unsigned>(byte(4 + i));
+                image.Memory[base + address + i] = static_cast<unsigned>(byte(4 + i));
             }
+            if (ended) {
+                ++image.Unreachable;
+            }
+        } else if (type == 1) {
+            ended = true;
         } else if (type == 2) {
             // A type 02 value counts in steps of 16 bytes and a type 04 value is the upper half of
             // a 32-bit address: 1000 and 0001 both give base 0x10000.
@@ -189,27 +227,93 @@
             base = (byte(4) * 256 + byte(5)) * 65536;
         }
     }
-    return memory;
+    if (!ended) {
+        image.Fault = "no end-of-file record";
+    }
+    return image;
+}
+
+void ExpectSameMemory(const std::string& before, const std::string& after)
+{
+    const TImage expected = MemoryImage(before);
+    const TImage actual = MemoryImage(after);
+    EXPECT_EQ(expected.Fault, "");
+    EXPECT_EQ(actual.Fault, "");
+    EXPECT_EQ(actual.Memory, expected.Memory);
+    EXPECT_EQ(actual.Unreachable, 0U);
+}
+
+TEST(MemoryImage, ReadsExtendedAddressesAndBothLineEnds)
+{
+    const std::map<unsigned long, unsigned> expected = {{0x10005, 0xa1}, {0x10006, 0xb2}};
+    for (const char* text : {":020000021000EC\r\n:02000500A1B2A6\r\n:00000001FF\r\n",
+                             ":020000040001F9\n:02000500A1B2A6\n:00000001FF\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MemoryImage(text).Fault, "");
+        EXPECT_EQ(MemoryImage(text).Memory, expected);
+    }
+    // The end-of-file line of kUnsorted stands before its last data record.
+    EXPECT_EQ(MemoryImage(kUnsorted).Unreachable, 1U);
+}
+
+TEST(MemoryImage, NamesTheFirstFault)
+{
+    const char* const cases[][2] = {
+        {"", "no end-of-file record"},
+        {":0100100011DE\r\n", "no end-of-file record"},
+        {"\r\n:00000001FF\r\n", "line 1 is not a record: "},
+        // A wrong checksum, a count of 2 for one byte, and an extended address of one byte.
+        {":0100100011DF\r\n:00000001FF\r\n", "line 1 is not a record: :0100100011DF"},
+        {":0200100011DD\r\n:00000001FF\r\n", "line 1 is not a record: :0200100011DD"},
+        {":0100000400FB\r\n:00000001FF\r\n", "line 1 is not a record: :0100000400FB"},
+        {":00000001FF\r\n:10000000zz\r\n", "line 2 is not a record: :10000000zz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MemoryImage(c[0]).Fault, c[1]);
+    }
+}
+
+TEST(Hexsort, KeepsTheMemoryImageOnEachRoute)
+{
+    ExpectSameMemory(kUnsorted, kSorted);
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+        // Sorting has to move each of the three data records.
+        const std::string scattered =
+            ":02004000AABB59" + end + ":0100100011DE" + end + ":0300200022334444" + end + ":00000001FF" + end;
+        TTempFolder folder;
+        WriteBytes(folder / "in.hex", scattered);
+        WriteBytes(folder / "same.hex", scattered);
+        EXPECT_EQ(Hexsort(folder, "--check", scattered).Status, 1);
+        EXPECT_EQ(Hexsort(folder, "in.hex -o out.hex").Status, 0);
+        EXPECT_EQ(Hexsort(folder, "-i same.hex").Status, 0);
+        const std::string results[][2] = {
+            {"file to standard output", Hexsort(folder, "in.hex").Out},
+            {"standard input to standard output", Hexsort(folder, "", scattered).Out},
+            {"output file", ReadBytes(folder / "out.hex")},
+            {"in place", ReadBytes(folder / "same.hex")},
+        };
+        for (const auto& result : results) {
+            SCOPED_TRACE(result[0]);
+            ExpectSameMemory(scattered, result[1]);
+            EXPECT_EQ(Hexsort(folder, "--check", result[1]).Status, 0);
+        }
+    }
 }
 
 TEST(Hexsort, SortsRealCompilerOutputKeepingItsMemoryImage)
 {
     TTempFolder folder;
-    std::string unsorted = ReadBytes(TESTS_DATA_DIR "/blink.ihx");
+    const std::string unsorted = ReadBytes(TESTS_DATA_DIR "/blink.ihx");
     WriteBytes(folder / "blink.ihx", unsorted);
     const TRun run = Hexsort(folder, "blink.ihx");
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, ReadBytes(TESTS_DATA_DIR "/blink.sorted.hex"));
 
     // The compiler ends lines with LF alone; the image is what matters.
-    std::string crlf;
-    // MemoryImage splits at CR LF only, so each LF becomes one first.
-    for (char c : unsorted) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    EXPECT_EQ(MemoryImage(run.Out), MemoryImage(crlf));
+    ExpectSameMemory(unsorted, run.Out);
     // Two empty images would be equal too; this makes sure there were bytes to compare.
-    EXPECT_GT(MemoryImage(crlf).size(), 150U);
+    EXPECT_GT(MemoryImage(unsorted).Memory.size(), 150U);
 }
 
 } // namespace
